Several messages in the workflow tests are meant to be said in one line, but the checks only look for the text somewhere, or at the first line of standard error. A message printed twice, or a start-up refusal followed by more text, passes. The tests also skip the addresses where an off-by-one mistake would show, and some spellings of `--collect` and `--output`. We want the rescue notice, the unusable collect file refusals, the range warning, the comment refusal and the end-of-code mark held to one appearance, with cases at those edges and spellings.

The checks here are mostly built on `find`, which answers whether a text occurs, not how often. That suits long output, but these messages are supposed to be short and said once. A program that printed its comment refusal twice would still satisfy an `EXPECT_NE` against `npos`. The need is therefore for sharper checks on output the sessions already produce, plus a few inputs at the limits of the ranges involved.

Take the comment test. If the output held "Comment refused: B000h lies outside the code (C000h-C0DBh)." twice, the present `find` would return the position of the first copy and the check would pass. With a count, the same output gives 2 where 1 is expected, and the test fails with the output attached. `CountOf` from the shared test support does exactly this, counting each match from the end of the one before, so I need no helper of my own.

The start-up refusals have the same weakness in another form. The check compares `r.err.substr(0, r.err.find('\n') + 1)` with the expected text, so anything after the first line break is ignored. Standard error holding "corvane: cannot open 'adir': Is a directory" and then a second line passes today. For status 255 I also compare the whole of `r.err`, next to the existing check that standard output is empty. For status 2 I leave the first-line comparison alone: a usage text probably follows there, and I have no ground for forbidding it.

The option cases are also uneven. `--output` is refused with an empty argument, but neither as a bare last argument nor as `--output=`. I add both with the message already expected for the empty argument. On the `--collect` side I add the equals form for the directory, for `/dev/null` and for a name of 5000 bytes. The expected statuses and texts should match those of the separate-argument form, because how the value is attached should not alter what is wrong with it. This rests on both forms sharing one path in the program, which is probably so.

For the range warning, the present check compares the position of "The range cuts" with the position of the whole expected line. That pins the first occurrence but says nothing about a second. I keep it and add a count of "The range cuts", expecting 0 for an empty `line` and 1 otherwise. The position check still guards the wording, while the count guards the repetition.

The define cases deserve their edges too. The existing case C001 to C001 hits the middle byte of the instruction at C000h-C002h, so a wrong comparison at either end could slip through. C000 to C000 begins on the boundary but ends inside, and C002 to C002 begins inside but ends on the boundary; both must give the same line as the middle byte. C000 to C002 covers the instruction exactly and must say nothing. In the same way C013 alone cuts C010h-C013h, while C00A to C013 begins and ends on instruction boundaries and stays silent.

The comment test uses B000, which is far below the code, and C0DC, which is the first address after it. The lower limit is therefore tested only from a distance: a check that wrongly accepted BFFF would pass. I add BFFF on the refused side and C000 on the accepted side, beside C0DB. Keeping the addresses in two lists lets the same expectation run over each, and the total of "Comment refused" must equal the size of the outside list, so an accepted address cannot also draw a refusal.

The sample and memory view test begins its pages at C0D0 and C0C0, so the end of the code at C0DB always falls after some earlier output. I also begin the sample on C0DB itself, the last byte, and the memory view on C0D0, the row that holds it. The expected text around the mark does not change: `C0DB` with `NOP`, then the mark, then `C0DC`; or the C0D0 row, then the mark, then the C0E0 row. Counting "end of the code" is safe because the last check in that test already expects a session with pages from C000 to lack the phrase.

I considered one helper that would demand that a message stand alone on its own line, including at the line's start. I decide against it because input is not echoed in these runs, so a message may well follow a prompt on the same line. Such a check would then fail for a reason that has nothing to do with repetition.

The rescue notice needs only one further expectation. The test already requires the output to start with the banner and the notice, and counting "holds unsaved work" makes sure it is not repeated before the session quits. None of this calls for a change in the program, and the wording of every message already expected stays as it is.

@@ -124,6 +124,7 @@
                            0),
             0u)
       << next.out;
+  EXPECT_EQ(CountOf(next.out, "holds unsaved work"), 1u) << next.out;
   next = RunCorvaneWith(dir.path(), {"--collect", "a.collect"}, "Q\n");
   EXPECT_EQ(next.out.find("rescue"), std::string::npos) << next.out;
   EXPECT_FALSE(FileExists(dir.file("collect")));
@@ -168,6 +169,12 @@
       {{"--collect"}, 2, "corvane: option '--collect' needs a file name\n"},
       {{"--collect="}, 2, "corvane: option '--collect' needs a file name\n"},
       {{"--output", ""}, 2, "corvane: option '--output' needs a file name\n"},
+      {{"--output"}, 2, "corvane: option '--output' needs a file name\n"},
+      {{"--output="}, 2, "corvane: option '--output' needs a file name\n"},
+      // The value after an equals sign is refused in the same words.
+      {{"--collect=adir"}, 255, "corvane: cannot open 'adir': Is a directory\n"},
+      {{"--collect=/dev/null"}, 255, "corvane: cannot use '/dev/null': not a regular file\n"},
+      {{"--collect=" + std::string(5000, 'c')}, 2, "corvane: the name given to '--collect' is too long\n"},
       {{"--collect", std::string(5000, 'c')}, 2, "corvane: the name given to '--collect' is too long\n"},
   };
   for (const Case& c : cases) {
@@ -177,6 +184,7 @@
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err);
     if (c.status == 255) {
       EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);  // the one line and nothing after it
     }
   }
   RunResult fresh = RunCorvaneWith(dir.path(), {"--collect", "new.collect"}, "hello.bin\nC000\nC\nQ\n");
@@ -240,6 +248,11 @@
   };
   const std::vector<Case> cases = {
       {"D\nC001\nC001\n", "The range cuts an instruction of a program area: C000h-C002h.\n"},
+      {"D\nC000\nC000\n", "The range cuts an instruction of a program area: C000h-C002h.\n"},  // its first byte
+      {"D\nC002\nC002\n", "The range cuts an instruction of a program area: C000h-C002h.\n"},  // its last byte
+      {"D\nC000\nC002\n", ""},  // the whole of it
+      {"D\nC013\nC013\n", "The range cuts an instruction of a program area: C010h-C013h.\n"},
+      {"D\nC00A\nC013\n", ""},  // begins and ends with whole instructions
       {"S\nC00B\nC011\n", "The range cuts instructions of a program area: C00Ah-C00Ch and C010h-C013h.\n"},
       {"D\nC00A\nC011\n", "The range cuts an instruction of a program area: C010h-C013h.\n"},
       {"D\nC00A\nC00C\n", ""},
@@ -250,6 +263,7 @@
     SCOPED_TRACE(c.define);
     const std::string out = RunHello(kParse + "D\n" + c.define + "A\n");
     EXPECT_EQ(out.find("The range cuts"), c.line.empty() ? std::string::npos : out.find(c.line)) << out;
+    EXPECT_EQ(CountOf(out, "The range cuts"), c.line.empty() ? 0u : 1u) << out;
     // Defined all the same.
     const std::string start = c.define.substr(2, 4);
     EXPECT_TRUE(out.find("\n" + start + "h-") != std::string::npos ||
@@ -261,24 +275,45 @@
 // A comment at an address outside the code is refused with one line; one
 // inside it is taken as before.
 TEST(Warnings, CommentOutsideTheCodeIsRefused) {
-  const std::string out = RunHello(";\nB000\nnowhere\n;\nC0DC\nnowhere\n;\nC0DB\nlast byte\nG\n");
-  EXPECT_NE(out.find("Comment refused: B000h lies outside the code (C000h-C0DBh).\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Comment refused: C0DCh lies outside the code (C000h-C0DBh).\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Comment set at C0DBh"), std::string::npos) << out;
+  // Far outside, and the addresses on both sides of each end of the code.
+  const std::vector<std::string> outside = {"B000", "BFFF", "C0DC"};
+  const std::vector<std::string> inside = {"C000", "C0DB"};
+  std::string keys;
+  for (const std::string& address : outside) keys += ";\n" + address + "\nnowhere\n";
+  for (const std::string& address : inside) keys += ";\n" + address + "\nin the code\n";
+  const std::string out = RunHello(keys + "G\n");
+  for (const std::string& address : outside) {
+    const std::string line = "Comment refused: " + address + "h lies outside the code (C000h-C0DBh).\n";
+    EXPECT_EQ(CountOf(out, line), 1u) << address << "\n" << out;
+  }
+  for (const std::string& address : inside) {
+    EXPECT_EQ(CountOf(out, "Comment set at " + address + "h"), 1u) << address << "\n" << out;
+  }
+  EXPECT_EQ(CountOf(out, "Comment refused"), outside.size()) << out;
 }
 
 // S and M mark the end of the code with one line where their page passes
 // it; a page that does not reach it has no such line.
 TEST(Warnings, SampleAndMemoryViewMarkTheEndOfTheCode) {
   const std::string endLine = "---- end of the code at C0DBh ----\n";
-  std::string out = RunHello("S\nC0D0\n\x1b");
-  EXPECT_NE(out.find("C0DB\tNOP\n" + endLine + "C0DC\tRST    $38\n"), std::string::npos) << out;
-  out = RunHello("M\nC0C0\n\x1b");
-  EXPECT_NE(out.find("C0D0 38 38 21 0D 0A 00 48 65 6C 6C 6F 00 FF FF FF FF 88!...Hello.....\n" + endLine +
-                     "C0E0 FF"),
-            std::string::npos)
-      << out;
-  out = RunHello("S\nC000\n\x1bM\nC000\n\x1b");
+  // From before the last byte of the code, and from that byte itself.
+  for (const char* from : {"C0D0", "C0DB"}) {
+    SCOPED_TRACE(from);
+    const std::string sample = RunHello(std::string("S\n") + from + "\n\x1b");
+    EXPECT_NE(sample.find("C0DB\tNOP\n" + endLine + "C0DC\tRST    $38\n"), std::string::npos) << sample;
+    EXPECT_EQ(CountOf(sample, "end of the code"), 1u) << sample;
+  }
+  // From the row before the one that holds the last byte, and from that row.
+  for (const char* from : {"C0C0", "C0D0"}) {
+    SCOPED_TRACE(from);
+    const std::string view = RunHello(std::string("M\n") + from + "\n\x1b");
+    EXPECT_NE(view.find("C0D0 38 38 21 0D 0A 00 48 65 6C 6C 6F 00 FF FF FF FF 88!...Hello.....\n" + endLine +
+                        "C0E0 FF"),
+              std::string::npos)
+        << view;
+    EXPECT_EQ(CountOf(view, "end of the code"), 1u) << view;
+  }
+  const std::string out = RunHello("S\nC000\n\x1bM\nC000\n\x1b");
   EXPECT_EQ(out.find("end of the code"), std::string::npos) << out;
 }
 
